Each bounded draw in CryptoRandom does more work than it needs to. Next takes two 64-bit remainders for an accepted value, even when the range is a power of two and nothing can be rejected. The fact that one draw is 32 bits wide is also written out separately in the range arithmetic, the pool read and the buffer sizing. Please make the reduction cheaper and state the draw width once. The same source bytes must still give the same values, with the same draws rejected, up to the full int range.

Next currently works in 64-bit arithmetic throughout. It computes the range, then takes `span32 % range` to find `limit`, the largest multiple of the range that fits in 2^32. It draws until `r` is below `limit`, and finally takes `r % range`. That is two 64-bit remainders for any accepted value. The first is spent on a limit that matters for few draws when the range is small, and for none when the range divides 2^32 exactly. Nothing here really needs 64 bits: the largest range, from INT_MIN to INT_MAX, is 4294967295, which fits in an unsigned 32-bit value.

The draw width is a related awkwardness. GetRandomUInt32 asks for 4 bytes and advances `_bufferPosition` by 4, InitBuffer uses 4 as the buffer size when the pool is off, and Next assumes a span of 2^32. These are all the same fact. I want a single constant derived from `std::uint32_t` for the byte counts, next to a reduction helper that takes its draw as that same type.

The obvious way to remove division altogether is to multiply the draw by the range and keep the high half. I reject that because it maps bytes to different values. The constructor accepts a ByteSource so that tests can supply chosen bytes, and such tests probably expect specific results. Instead I keep the remainder as the result and derive the rejection decision from it. Subtracting the remainder from the draw gives the start of the block of `range` values that contains it. The block is complete exactly when that start is at most 2^32 minus the range, and unsigned wraparound gives this bound as `0u - range`. This accepts the same draws as `r < limit`, without a second remainder.

Take Next(5, 15), where the range is 10. Today `limit` is 4294967290. A draw of 27 gives offset 7 and returns 12, while a draw of 4294967290 is rejected. Under the new arithmetic, 27 again has remainder 7 and block start 20, so the result is 12. The draw 4294967290 has remainder 0, so its block starts at 4294967290, above the bound 4294967286, and it is rejected too. The draw just below it, 4294967289, has block start 4294967280 and is accepted with offset 9, so both versions return 14.

For a power-of-two range, every block is complete, so masking with `range - 1` gives the remainder directly and no division is needed. The remaining edge is the full int range, where the bound becomes 1. A draw of 4294967295 has remainder 0 and is rejected, as it is today. A draw of 4294967294 has block start 0 and yields INT_MAX - 1. The range cannot be zero when it reaches the reduction, because equal bounds have already returned `minValue`. I compute the range by subtracting the unsigned forms of the two ints, and I keep the final addition in 64 bits so that a large offset on a negative minimum does not overflow.

There is one trade-off: the remainder is now taken again for each redraw, whereas `limit` is computed once per call. Ranges just above 2^31 reject almost half of their draws, so they average about two remainders. Those are 32-bit ones, though, so I do not expect this case to be worse than the present pair. The redraw loop still goes through GetRandomUInt32, which keeps its own lock and its little-endian byte order.

Tests should feed chosen bytes and pin the boundary from both sides: for a range of 10, 4294967289 is accepted and 4294967290 causes another draw. I would add a power-of-two range with a draw of 4294967295, which must be accepted, and the full int range with both of its highest draws. With the pool off, a test should also confirm that the source is asked for 4 bytes each time, since that size now comes from the shared constant.

@@ -1,10 +1,32 @@
 #include "toolkit/CryptoRandom.h"
 
+#include <bit>
+#include <optional>
 #include <utility>
 
 #include "engine/base/ArgumentErrors.h"
 
 namespace Velmora {
+
+namespace {
+
+// Bytes taken by one draw; also the whole buffer when the pool is off.
+constexpr int DrawBytes = sizeof(std::uint32_t);
+
+// Maps a draw onto [0, range) for a range above zero. Gives nothing when the
+// draw lies in the incomplete block of `range` values below 2^32: accepting it
+// would favour the low values, so the caller draws again.
+std::optional<std::uint32_t> ReduceDraw(std::uint32_t draw, std::uint32_t range) {
+  // A power of two divides 2^32, so every block is complete.
+  if (std::has_single_bit(range)) return draw & (range - 1);
+  const std::uint32_t offset = draw % range;
+  // Wraps to 2^32 - range, the highest start a complete block can have.
+  const std::uint32_t lastStart = 0u - range;
+  if (draw - offset > lastStart) return std::nullopt;
+  return offset;
+}
+
+}  // namespace
 
 CryptoRandom::CryptoRandom() : CryptoRandom(true) {}
 
@@ -23,24 +45,21 @@
     throw engine::ArgumentOutOfRangeError("minValue", "'minValue' cannot be greater than maxValue.");
   if (minValue == maxValue) return minValue;
 
-  // The range may exceed int (INT_MIN to INT_MAX); draws above the largest
-  // multiple of it below 2^32 would favour the low values, so they are drawn
-  // again.
-  constexpr std::uint64_t span32 = std::uint64_t{1} << 32;
-  const std::uint64_t range = static_cast<std::uint64_t>(static_cast<std::int64_t>(maxValue) - minValue);
-  const std::uint64_t limit = span32 - span32 % range;
-  std::uint64_t r = GetRandomUInt32();
-  while (r >= limit) r = GetRandomUInt32();
-  return static_cast<int>(static_cast<std::int64_t>(minValue) + static_cast<std::int64_t>(r % range));
+  // The range may exceed int (INT_MIN to INT_MAX) but always fits 32 unsigned
+  // bits.
+  const std::uint32_t range = static_cast<std::uint32_t>(maxValue) - static_cast<std::uint32_t>(minValue);
+  std::optional<std::uint32_t> offset = ReduceDraw(GetRandomUInt32(), range);
+  while (!offset) offset = ReduceDraw(GetRandomUInt32(), range);
+  return static_cast<int>(static_cast<std::int64_t>(minValue) + static_cast<std::int64_t>(*offset));
 }
 
 std::uint32_t CryptoRandom::GetRandomUInt32() {
   std::lock_guard lock(_mutex);
-  EnsureRandomBuffer(4);
+  EnsureRandomBuffer(DrawBytes);
   const auto* p = _buffer.data() + _bufferPosition;
   const std::uint32_t value = std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
                               std::uint32_t{p[3]} << 24;
-  _bufferPosition += 4;
+  _bufferPosition += DrawBytes;
   return value;
 }
 
@@ -52,7 +71,7 @@
 }
 
 void CryptoRandom::InitBuffer() {
-  const std::size_t wanted = _isRandomPoolEnabled ? PoolSize : 4;
+  const std::size_t wanted = _isRandomPoolEnabled ? PoolSize : DrawBytes;
   if (_buffer.size() != wanted) _buffer.assign(wanted, 0);
   // A source that throws leaves the pool marked empty rather than
   // half-filled, so the next draw fetches again.
